When the user types a whole number, the row filter of TzTable also finds whole-number cells by their value, but the search behind Ctrl+F and Ctrl+G compares only the shown text. A cell that holds 1200 and shows "1.200" stays in the filtered list for "1200", yet without a comparison mode Ctrl+F passes over it.

Let Ctrl+F and Ctrl+G find whole-number cells by value as well, under the same rule as the filter. Words that are not whole numbers must find what they find today, and the filter's results must stay as they are.

The two searches in this code disagree about what a hit is. filterRows parses its pattern with toInt in base 10, and if that succeeds, a cell of TypInteger whose getInteger equals the number is a hit whatever the cell shows. Only if that test fails does it fall back to looking for the pattern in the cell's text. slotSucheStrgF has just the second half: it normalises getText and asks whether the result contains the search word. The number behind the cell plays no part there.

The difference shows wherever the shown text of an integer cell does not contain the digits as typed. A cell can carry a display text that replaces its own text, so a value may appear with a thousands separator or as a word. The user may also type the number differently from the way the cell writes it, for example with leading zeros. In these cases the filter keeps the row, while Ctrl+F passes over the very cell the user means.

Take an integer cell with the value 1200 and the display text "1.200", in a table whose m_searchNormalisation is 0. For the word "1200" the loop in slotSucheStrgF evaluates whether "1.200" contains "1200", which is false, so it goes on to the next cell. Under the new rule the word parses as the number 1200, getInteger returns 1200, and the cell becomes current. In mode 1 the full stop is dropped from the cell text, so that cell is already found today and stays found.

The second example is the word "0012" against an integer cell that holds 12 and shows "12". The text comparison asks whether "12" contains "0012" and fails in every mode, because digits survive the normalisation. toInt with base 10 reads "0012" as 12 and not as an octal number, so the value comparison succeeds. filterRows already treats this pattern that way.

I could copy the integer test into the loop of slotSucheStrgF, but then the rule would exist twice and could drift apart again, which is the present problem. Instead I put the prepared word into a small struct, Suchmuster, which holds the normalised text, the mode that applies, and the number if there is one. suchmusterFuer builds it and passtZu decides about a single cell. Both searches then ask the same question, and the loops keep only what is their own: which cells to visit and what to do with a hit.

suchmusterFuer takes over the job of suchwortFuer, including its special case: a word that the mode would wipe out completely is searched as typed, with the mode set to 0. Until now that reset went back to the caller through a reference parameter. With the mode stored beside the text, the two cannot be separated by accident, and the cell text is always normalised the same way as the word it is compared with. The number is parsed from the word as typed, not from the normalised text, because mode 1 would turn "-5" into "5" and the sign would be lost.

TzItem::textContains looks tempting for the text half, since it can answer for number cells without formatting them. It compares the shown text directly, though, and knows nothing of the comparison modes, so it would fit only mode 0. I leave the text comparison as it is and do not mix a speed question into this. The value test runs first, so an integer cell that matches by number does not need its text at all.

For filterRows nothing should change in its results. An empty pattern still gives an empty text, so every row it examines counts as a hit before any cell is asked. A numeric pattern still matches by value or by contained text, so "12" keeps showing a row with 112 as well. slotSucheStrgF also keeps lower-casing its word after the normalisation; the comparison ignores case anyway, but dropping that step could alter the outcome for a few unusual letters, and there is no reason to touch it here.

One consequence for users is that a numeric word can now stop at an integer cell that comes before the first textual match. That is the wanted behaviour, since both kinds of hit count equally and the order of visiting cells decides. Only TypInteger cells take part in the value comparison. Prices, quantities and floating-point cells are still compared by their text in both searches, and a word such as "1.200" is not a number for toInt, so it too is compared as text only.

A test should put 1200 into an integer cell, give it the display text "1.200" and check in mode 0 that Ctrl+F with "1200" makes that cell current. A second case should search "0012" for a cell holding 12, and a third should confirm that a text cell showing "12" is not found by "0012". Running the same words through filterRows pins down that the two searches agree. A punctuation-only word in mode 1 is worth keeping as a check on the fallback to mode 0.

@@ -26,15 +26,41 @@
     }
 }
 
+// A search word made ready for the comparison with cells: its text under the
+// comparison mode, the mode the cells are read under and, when the word is a
+// whole number, that number.
+struct Suchmuster
+{
+    QString text;
+    int modus = 0;
+    bool istZahl = false;
+    int zahl = 0;
+};
+
 // The search word under the mode; a word that the mode would wipe out
 // completely (only punctuation) is searched as typed.
-QString suchwortFuer(const QString &wort, int &modus)
+Suchmuster suchmusterFuer(const QString &wort, int modus)
 {
-    const QString ergebnis = normalisiert(wort, modus);
-    if (!ergebnis.isEmpty())
-        return ergebnis;
-    modus = 0;
-    return wort;
+    Suchmuster muster;
+    muster.text = normalisiert(wort, modus);
+    muster.modus = modus;
+    if (muster.text.isEmpty()) {
+        muster.text = wort;
+        muster.modus = 0;
+    }
+    // From the word as typed: a mode may drop the sign.
+    muster.zahl = wort.toInt(&muster.istZahl, 10);
+    return muster;
+}
+
+// Whether the cell is a hit: a whole-number cell also by its value, whatever
+// text it shows, and any cell by the text it shows.
+bool passtZu(const TzItem *item, const Suchmuster &muster)
+{
+    if (muster.istZahl && item->getTyp() == TzItem::TypInteger
+        && static_cast<const TzItemInteger *>(item)->getInteger() == muster.zahl)
+        return true;
+    return normalisiert(item->getText(), muster.modus).contains(muster.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -79,8 +105,8 @@
         }
     }
 
-    int modus = m_searchNormalisation;
-    const QString wort = suchwortFuer(m_lastSearchText, modus).toLower();
+    Suchmuster muster = suchmusterFuer(m_lastSearchText, m_searchNormalisation);
+    muster.text = muster.text.toLower();
 
     // The start row first, then the rows below it, then once around from the
     // top up to the row above the start row.
@@ -110,8 +136,7 @@
         for (int logical : qAsConst(columns)) {
             if (logical < 0 || isColumnHidden(logical))
                 continue;
-            const QString text = normalisiert(getItem(row, logical)->getText(), modus);
-            if (text.contains(wort, Qt::CaseInsensitive)) {
+            if (passtZu(getItem(row, logical), muster)) {
                 clearSelection();
                 setCurrentCell(row, logical);
                 return;
@@ -138,10 +163,7 @@
     // A large table is repainted once, not once per hidden row.
     setUpdatesEnabled(false);
 
-    bool istZahl = false;
-    const int zahl = pattern.toInt(&istZahl, 10);
-    int modus = m_searchNormalisation;
-    const QString muster = suchwortFuer(pattern, modus);
+    const Suchmuster muster = suchmusterFuer(pattern, m_searchNormalisation);
 
     QList<int> columns;
     for (int column = 0; column < columnCount(); ++column) {
@@ -152,15 +174,9 @@
     for (int row = 0; row < rowCount(); ++row) {
         if (untouchedRows.contains(row))
             continue;
-        bool treffer = muster.isEmpty();
-        for (int i = 0; !treffer && i < columns.size(); ++i) {
-            const TzItem *item = getItem(row, columns.at(i));
-            if (istZahl && item->getTyp() == TzItem::TypInteger
-                && static_cast<const TzItemInteger *>(item)->getInteger() == zahl)
-                treffer = true;
-            else
-                treffer = normalisiert(item->getText(), modus).contains(muster, Qt::CaseInsensitive);
-        }
+        bool treffer = muster.text.isEmpty();
+        for (int i = 0; !treffer && i < columns.size(); ++i)
+            treffer = passtZu(getItem(row, columns.at(i)), muster);
         setRowHidden(row, !treffer);
     }
 
